When the import preview cannot write its output, for example because standard output goes to a full disk, the program still ends with exit code 0 and says nothing. A script then takes an empty or cut-off listing for a good one. A failed write should print a Russian line with the statement file and the reason to the error stream, and the exit code should be 2.

At its end, RunImportPreview builds the UTF-8 text, passes it to std::fwrite, calls std::fflush and returns 0. Both calls report failure through their return values, and both values are dropped. The exit code therefore says only that the statement was read, not that its lines reached `out`. The output is meant for scripts, and main returns this value directly, so a script has no way to tell that the listing was lost.

Checking std::fwrite alone would not be enough. A short preview usually fits in the stream's buffer, so std::fwrite reports the full size and the real write happens in std::fflush. A long preview can already fail inside std::fwrite. I put both checks into one helper, WriteText, which succeeds only if the whole size was accepted and the flush returned 0. It returns a bool and fills a `why` string, which is the convention the statement parsers already use for their reasons. Testing std::ferror afterwards would be another option, but that flag also remembers failures from before this call, so the return values are more precise.

The reason comes from errno. I set it to 0 first and copy it immediately after the two calls, before any Qt code can change it. The C standard does not promise that a failed stream write sets errno, so a value of 0 gets the plain text «ошибка записи» instead of a misleading "success" message. For other values I use std::generic_category().message(), decoded as local 8-bit text. The wording around the reason has to be new: PreviewError is for a file that gives no statement, and here the statement was read without trouble. For the exit code I keep 2, because the function is documented to return 0 or 2, and a script that already treats 2 as failure then needs no change. The header's comment ties 2 to an unreadable or unrecognised file, so it becomes slightly narrower than the behaviour and can be widened separately.

Take a readable statement `a.csv` with a few operations, and let `out` be `/dev/full` on Linux. Today std::fwrite accepts the text into the buffer, std::fflush fails unnoticed, and the function returns 0 with no message about the loss. With the check it writes «Не удалось вывести выписку «a.csv»: No space left on device» to `err`, assuming the default C locale, and returns 2. With an ordinary writable file as `out`, the same bytes are written, nothing is added to `err`, and the result is still 0.

A test should pin down both outcomes. For the failure, a portable way is to pass a stream opened only for reading as `out`, then expect 2 and a line in `err` that contains the statement's path. It should not compare the system's reason word for word, since that text depends on the platform and locale. Part of a long listing may already be in `out` when the failure occurs; the exit code is what marks it as incomplete.

@@ -11,7 +11,29 @@
 
 #include <QMap>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// Writes the whole text and flushes it. False, with the reason in *why, when some of it was not written.
+bool WriteText(const QByteArray& text, FILE* out, QString* why) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // A short text only reaches the stream's buffer in fwrite, so a full disk shows up in fflush.
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+    const int code = errno; // taken at once, before another call changes it
+    if (written) return true;
+    // The C standard does not promise that a failed write sets errno.
+    *why = code == 0 ? QStringLiteral("ошибка записи")
+                     : QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return false;
+}
+
+// The line that tells why a statement that was read could not be printed.
+QString WriteError(const QString& file, const QString& why) {
+    return QStringLiteral("Не удалось вывести выписку «%1»: %2").arg(file, why);
+}
 
 QString Operations(qsizetype n) {
     // Russian plural choice: 11–14 always take the genitive plural, otherwise the last digit
@@ -95,7 +117,10 @@
         return 2;
     }
     const QByteArray text = (PreviewLines(st).join(u'\n') + u'\n').toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    std::fflush(out);
+    QString why;
+    if (!WriteText(text, out, &why)) {
+        std::fputs((WriteError(file, why) + u'\n').toUtf8().constData(), err);
+        return 2;
+    }
     return 0;
 }
